The speech tests can hold the worker only in the first buffer that reaches the output, so a stop made at that moment always finds nothing already played. The service promises that what was played goes silent when speech is stopped, and the gated tests cannot yet check this for sound that went out before the stop. We want a case that stops a long speech after some of it has been heard. It should show that this sound is dropped, that the report still counts it, and that the next speech is heard whole. Existing gated tests should keep holding the first buffer.

GatedCapture exists to make a stop deterministic. Its play() blocks the speech worker until the test calls release(), so the main thread knows that an utterance is in mid-synthesis. The condition for blocking is `!m_reached`, which is true only for the first call. Every later buffer goes straight through to heard.

That choice has a consequence for what a stop can be tested against. The held buffer is forwarded to heard only after the gate opens, so heard is still empty when waitUntilHeld() returns true. The check on heard.samples().size() at the end of the preceding test therefore covers the held buffer, which arrives after the stop. It says nothing about sound that was delivered earlier. SpeechService documents that stopSpeech() silences what was played, and SpeechOutput::clear() is described as dropping what was played but not yet heard, so buffers delivered before the stop are the more typical case.

The smallest way to get there is to let the gate choose which play() it holds. I give GatedCapture a heldPlay argument, counted from 1 with a default of 1, and compare it with a running count of calls. useGate() takes the same argument with the same default, so a call to useGate() without arguments still blocks on the first buffer. I considered sleeping for a moment before the stop instead, but that would make the result depend on how fast the synthesiser runs. A second capture class would repeat the mutex and the condition variable for one changed condition.

Suppose, for example, that the synthesiser delivers buffers of 1000 samples. Under the present condition, call 1 blocks with 0 samples in heard, and calls 2 and 3 are never held. With heldPlay set to 3, the count reaches 1 and then 2 without a match, so 2000 samples are in heard when call 3 blocks. With the default of 1, the first increment matches at once and heard holds 0 samples, as it does today. The real buffer size does not matter, because the new test reads the number of samples from heard instead of assuming it.

The count rises inside the existing lock and never goes back. Once it has passed heldPlay, the equality cannot hold again, so buffers of the next speech pass freely, just as they do now. The count is also safe from a data race, since play() changes it under m_mutex, while m_heldPlay is const and needs no guard. If the chosen buffer never came, waitUntilHeld() would return false after kPatience and the assertion on it would fail. For that reason its comment has to speak of the chosen buffer and not of any buffer.

The new test holds the third buffer of kLong. It first asserts that heard is not empty, because without that precondition the test would prove no more than the preceding one. It then stops the speech, adds a second one and opens the gate, in the same order as the preceding test. I keep the second speech because its report gives a well-defined moment to look at the output. I do not know from the interface whether the output is cleared before or after the report of the stopped speech is posted, so checking for an empty buffer right after one report could be a race.

Two results matter most. The first report must be marked cutOff and must count at least the samples that were heard before the stop, since SpeechReport::samples is the number synthesised and not the number left to hear. At the end, heard must hold exactly as many samples as the second report counts. In the example, if the 2000 early samples were not dropped, heard would exceed the second report's count and the comparison would fail.

Some comments have to follow the code. The class comment, the comment in play() and the one on the private members all describe a gate that stops the first call or has two flags as its state. The third buffer is a modest choice: kLong is written to last many seconds and to be far longer than one buffer, so a third one should come long before its end.

@@ -40,17 +40,19 @@
     return samples.empty() ? 0 : std::sqrt(sum / static_cast<double>(samples.size()));
 }
 
-// Holds the worker inside its first play() until released: the first utterance is then
-// known to be mid-synthesis while the main thread stops it.
+// Holds the worker inside one play(), the first unless told otherwise, until released: the
+// utterance is then known to be mid-synthesis while the main thread stops it.
 class GatedCapture final : public SpeechOutput {
 public:
+    // heldPlay counts from 1. The buffers before it reach heard without waiting.
+    explicit GatedCapture(int heldPlay = 1) : m_heldPlay(heldPlay) {}
     bool open() override { return true; }
     void play(const std::int16_t* samples, std::size_t count, int rate) override {
         {
             std::unique_lock lock(m_mutex);
-            // Only the first call stops here. m_reached stays true, so later buffers, of this
-            // speech or the next, go straight through.
-            if (!m_reached) {
+            // Only the chosen call stops here. The count never goes back, so later buffers, of
+            // this speech or the next, go straight through.
+            if (++m_plays == m_heldPlay) {
                 m_reached = true;
                 m_changed.notify_all();
                 // The wait gives up the mutex while it sleeps, which is what lets waitUntilHeld()
@@ -59,8 +61,8 @@
                 m_changed.wait(lock, [this] { return m_released; });
             }
         }
-        // Forwarded after the lock's scope has ended, so the mutex guards just the two flags. The
-        // held buffer is not lost: it reaches heard once the gate opens.
+        // Forwarded after the lock's scope has ended, so the mutex guards just the gate's state.
+        // The held buffer is not lost: it reaches heard once the gate opens.
         heard.play(samples, count, rate);
     }
     void clear() override { heard.clear(); }
@@ -68,8 +70,8 @@
 
     bool waitUntilHeld() {
         std::unique_lock lock(m_mutex);
-        // Returns the predicate's value at the end, so false means that no buffer arrived within
-        // kPatience.
+        // Returns the predicate's value at the end, so false means that the chosen buffer did not
+        // arrive within kPatience.
         return m_changed.wait_for(lock, kPatience, [this] { return m_reached; });
     }
     void release() {
@@ -83,8 +85,10 @@
 private:
     std::mutex m_mutex;
     std::condition_variable m_changed;
-    // Both flags are guarded by m_mutex and go from false to true once. A gate therefore serves
-    // one test, and useGate() makes a new one.
+    const int m_heldPlay;
+    // The count and both flags are guarded by m_mutex. The count only rises, and the flags go from
+    // false to true once. A gate therefore serves one test, and useGate() makes a new one.
+    int m_plays = 0;
     bool m_reached = false;
     bool m_released = false;
 };
@@ -131,9 +135,9 @@
 
     // Replaces the capture that SetUp installed. Callers do this before initialize(), so the gate
     // is in place when the first speech plays. The fixture keeps its own pointer so that TearDown
-    // can open the gate.
-    std::shared_ptr<GatedCapture> useGate() {
-        gate = std::make_shared<GatedCapture>();
+    // can open the gate. heldPlay is the buffer to hold, counted from 1.
+    std::shared_ptr<GatedCapture> useGate(int heldPlay = 1) {
+        gate = std::make_shared<GatedCapture>(heldPlay);
         service().setOutput(gate);
         return gate;
     }
@@ -230,6 +234,28 @@
     EXPECT_EQ(held->heard.samples().size(), reports[1].samples) << "only the second is left to hear";
 }
 
+TEST_F(SpeechServiceTest, AStopInMidSpeechSilencesWhatWasAlreadyPlayed) {
+    auto held = useGate(3);
+    service().initialize("en-GB", "");
+    const std::uint64_t first = service().addSpeech(kLong);
+    ASSERT_TRUE(held->waitUntilHeld()) << "the first speech never came to its third buffer";
+    // The two buffers before the held one went through, so the stop has sound to take back.
+    const std::size_t played = held->heard.samples().size();
+    ASSERT_GT(played, 0u);
+    service().stopSpeech();
+    const std::uint64_t second = service().addSpeech("Second.");
+    held->release();
+    ASSERT_TRUE(waitForReports(2));
+
+    EXPECT_EQ(reports[0].id, first);
+    EXPECT_TRUE(reports[0].cutOff);
+    EXPECT_GE(reports[0].samples, played) << "the report counts what was synthesised, dropped or not";
+    EXPECT_EQ(reports[1].id, second);
+    EXPECT_FALSE(reports[1].cutOff);
+    EXPECT_GT(reports[1].samples, 0u);
+    EXPECT_EQ(held->heard.samples().size(), reports[1].samples) << "the first speech is still to be heard";
+}
+
 TEST_F(SpeechServiceTest, AStopDropsTheSpeechQueuedBehindTheOneBeingSpoken) {
     auto held = useGate();
     service().initialize("es-ES", "");
